MakeHarmless and CountRows each keep their own byte index to walk UTF-8 text, and each repeats the same decode-and-advance steps. In MakeHarmless the index is moved in two places and also used to address the bytes, so the loop is harder to check than it should be. Decoding a character and moving past it should be written once, with the results of both functions unchanged.

MakeHarmless and CountRows both go through a text character by character, and both do it by hand: a `for` loop with an empty increment, a `DecodeCharacter` call on `substr(at)`, and a separate `at += character.size`. If either function forgot that last step, its loop would never end. MakeHarmless is the harder one to read, because `at` moves in the printable ASCII branch and again at the bottom of the loop, while `all[at]` and `all.data() + at` depend on it in between.

I want the decode and the advance to be one operation. A small helper, `TakeCharacter`, takes a `std::string_view` by reference, decodes its first character, removes that many bytes from the front and returns the `DecodedCharacter`. Both loops then run until the view is empty, and no index is left. `DecodeCharacter` requires a text that is not empty, and the loop conditions guarantee that, so the helper states the same requirement. I considered a walker that takes a callback, but the two loop bodies share nothing except the decoding step, and a lambda would only add nesting.

The printable ASCII branch in MakeHarmless stays ahead of the decoding. It spares ordinary text both the decoding and the `IsHarmful` check, and src/output/output.cpp passes its terminal line through this function, so I don't want to give that up for a slightly shorter loop. The branch simply drops one byte from the view. The point that needs care is that `TakeCharacter` moves the view, while `IsHarmful` still needs the first byte and `memmove` still needs the start of the character. I therefore keep a pointer `from` to the start of the character before anything is taken. The view aliases the buffer being rewritten, as `all` does today. That remains safe because `end` never passes `from`: each step writes at most as many bytes as it reads. `memmove` has to stay, since the two ranges can overlap.

Take `a`, U+200B and `b`, which is five bytes. Today `at` goes 0, 1, 4, 5. The `a` is copied, the three-byte character without width becomes one `?`, the `b` is copied, and the returned size is 3. With the new loop the view shrinks from five bytes to four, then one, then none, with the same three writes and the same size. For CountRows, `ab\ncd` at 80 columns gives five characters in the same order either way. The line end still reaches `pen.EndLine()`, and the result is 2.

CountRows receives its `line` by value, so consuming it does not affect the caller's view. An empty text skips both loops, as it does now. Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning are a multi-byte harmful character followed by plain text, a kept multi-byte character after a replacement, where the copy really shifts bytes, and a stray byte that has no code, in both functions.

@@ -73,24 +73,32 @@
   std::int64_t column_ = 0;
 };
 
+/// Takes the first character off a text, which is not empty.
+DecodedCharacter TakeCharacter(std::string_view& text) {
+  const DecodedCharacter character = DecodeCharacter(text);
+  text.remove_prefix(character.size);
+  return character;
+}
+
 }  // namespace
 
 std::size_t MakeHarmless(std::span<char> text) {
-  const std::string_view all(text.data(), text.size());
+  std::string_view rest(text.data(), text.size());
   char* end = text.data();
-  for (std::size_t at = 0; at < all.size();) {
-    if (IsPrintableAscii(all[at])) {
-      *end++ = all[at++];
+  while (!rest.empty()) {
+    const char* const from = rest.data();
+    if (IsPrintableAscii(*from)) {
+      *end++ = *from;
+      rest.remove_prefix(1);
       continue;
     }
-    const DecodedCharacter character = DecodeCharacter(all.substr(at));
-    if (IsHarmful(character, all[at])) {
+    const DecodedCharacter character = TakeCharacter(rest);
+    if (IsHarmful(character, *from)) {
       *end++ = '?';
     } else {
-      std::memmove(end, all.data() + at, character.size);
+      std::memmove(end, from, character.size);
       end += character.size;
     }
-    at += character.size;
   }
   return static_cast<std::size_t>(end - text.data());
 }
@@ -99,9 +107,8 @@
 
 std::int64_t CountRows(std::string_view line, std::int64_t columns) {
   Pen pen(columns);
-  for (std::size_t at = 0; at < line.size();) {
-    const DecodedCharacter character = DecodeCharacter(line.substr(at));
-    at += character.size;
+  while (!line.empty()) {
+    const DecodedCharacter character = TakeCharacter(line);
     if (character.code == U'\n') {
       pen.EndLine();
     } else if (character.code == U'\t') {
